Only dates shown as "15-Dec-2026" are read straight from their characters when text comes in from operators, statements or reports. Stored dates such as "2026-02-18" and typed ones such as "18-02-2026" are copied and matched against Qt patterns, and in fromAnyForm() so is text that is clearly no date. Long exports and statements repeat that for every value. The fixed numeric forms should be read as directly as stored bytes already are, by the same rules, and the month names should be kept once. Every text must still give the date, or the invalid date, that it gives today.

The reading side of this code has two speeds. storedParts() checks the positions in a byte view and computes the numbers itself, and fromScreen() handles "15-Dec-2026" directly, with a comment saying that a long export reads tens of thousands of them. fromIso() and the numeric half of fromAnyForm(), however, go straight to QDate::fromString() with a pattern, although their usual input has just as rigid a layout as the stored bytes.

The cost falls on callers that work through many values. The report queries and the workbook writer both pass text to fromAnyForm() and test the result with isValid(), and statement matching passes a line date to fromIso(). I infer that the workbook does this for ordinary cell text as well, so many of its values are probably not dates at all.

Take "2026-02-18" in fromAnyForm() today. fromScreen() refuses it, then t.toString() makes a QString, and Qt interprets "yyyy-MM-dd" to produce 18 February 2026. For "18-02-2026" it is worse: the year-first pattern fails, a second QString is made, and "dd-MM-yyyy" finally reads it. A word such as "Deposit" takes the same long route through both patterns, only to end as an invalid QDate.

The direct code that would help already exists in storedParts(), but it is tied to QByteArrayView and to one arrangement of the parts. Writing a second copy for QStringView, and a third for day first, would leave three sets of positions and digit checks to keep in agreement. I prefer to turn the existing logic into one reader that takes the text type as a template parameter and the positions as data.

The only difference between the two text types is how a single element becomes a number. Two small unitAt() overloads cover that: one returns the byte through uchar, the other returns the QChar's unicode() value. Going through uchar matters because a byte above 127 must not turn negative or be widened into something odd. It simply becomes a value outside the range of '0' to '9' and is refused, as it is now.

The positions go into a Layout with two constants. kYearFirst places the year at 0, the month at 5 and the day at 8, with dashes at 4 and 7, which are exactly the positions storedParts() tests today. kDayFirst places the day at 0, the month at 3 and the year at 6, with dashes at 2 and 5. readParts() tests the size before anything else, so every later position is known to exist.

storedParts() has a contract I have to keep, since the row code calls it directly. It accepts trailing text, so "2026-02-18 10:30" gives 2026, 2 and 18, and it lets "2026-13-40" through with 13 and 40. It also leaves the three output references alone when it returns false. readParts() therefore collects the numbers in locals and assigns them only once all three have been read, and the minimum size of ten stays a minimum there.

Text from operators needs a stricter rule than stored bytes, because today's patterns have to match the whole trimmed text. If fromAnyForm() used the stored rule unchanged, "2026-02-18 10:30" would suddenly become a date. The new fromLayout() therefore requires exactly ten characters before it calls readParts(), and longer text still goes on to Qt, which decides about it as before.

Years are the other trap. numberAt() reports a non-digit as -1, and QDate treats year -1 as a real year, so that value must never reach the constructor; readParts() stops it. A text such as "0050-01-01" is all digits, but Qt's pattern parser probably has its own lower bound on years, and I do not want to guess at it. fromLayout() passes on anything below 1000, so Qt keeps the last word on those.

I keep the Qt patterns as a fallback instead of dropping them. Removing them would be shorter, but it would rest on my being sure that no unusual text gets through them today, and the requirement is that no result changes. When the direct reader produces a valid date, the pattern would have read the same digits into the same parts. When it produces none, as with "2026-02-30", the text takes the old route and is still refused there.

That alone would not help with "Deposit", which fits no layout and would still go through both patterns. Both of them contain two literal dashes, so text with fewer than two cannot match either. fromAnyForm() therefore returns its invalid date at that point. Something like "Block-A-12" has two dashes and still goes to Qt; a finer filter would mean restating more of Qt's rules here, which I would rather avoid.

Order needs a moment's thought, because day first is now tried directly before Qt sees the year-first pattern. The layouts cannot both match: day first needs a dash at position 2, where year first needs a digit. The existing comment also records that "18-02-2026" fails as year first, so "18-02-2026" still becomes 18 February 2026, now without a copy or a pattern. That comment's explanation of why the screen form goes first no longer holds, so it has to be rewritten.

The month names belong to the same cleanup. kMonthNames repeats the twelve abbreviations of kShortMonths, and it serves fromScreen() and monthName(int). Two tables that must agree for a date to survive being written and read back are an avoidable risk, so both of those uses move to kShortMonths. The strings are identical, so monthName(3) still gives "Mar", and the case-insensitive comparison in fromScreen() is untouched. The file's opening comment also needs to say that reading in general takes the direct path.

A test should pin the results rather than the route. fromAnyForm() should give the same date for "2026-02-18", "18-02-2026", "18-feb-2026" and a version with blanks around it, and an invalid one for "Deposit", "2026-02-30", "2026-13-40" and "2026-02-18 10:30". fromIso() should read the year-first text and refuse "18-02-2026". For storedParts(), the cases worth holding are the trailing time, the unchecked 13 and 40, a letter in place of a digit, and outputs that keep their values after a failure.

@@ -1,7 +1,8 @@
 /*
- * Turns dates into the program's text forms and back. Reading stored text and writing
- * day-month-year both take a direct path over the characters first and leave what it cannot handle
- * to Qt. An invalid date becomes empty text and unreadable text an invalid QDate, so failure
+ * Turns dates into the program's text forms and back. Reading any form and writing day-month-year
+ * take a direct path over the characters first and leave what it cannot handle to Qt. Stored bytes
+ * and typed text share one reader for the numeric forms.
+ * An invalid date becomes empty text and unreadable text an invalid QDate, so failure
  * passes through as a value and callers check isValid() or emptiness.
  */
 #include "Dates.h"
@@ -18,6 +19,7 @@
 } // namespace
 
 namespace {
+// The month names for writing and reading alike, so that what is written can be read back.
 constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -37,24 +39,57 @@
 }
 } // namespace
 
+namespace {
+// One element of stored bytes or of typed text, in a type that both can be compared in.
+char16_t unitAt(QByteArrayView t, qsizetype i) { return uchar(t[i]); }
+char16_t unitAt(QStringView t, qsizetype i) { return t[i].unicode(); }
+
+// Where the parts and the dashes of a ten-character date stand.
+struct Layout {
+    int year, month, day;
+    int firstDash, secondDash;
+};
+constexpr Layout kYearFirst = {0, 5, 8, 4, 7}; // "2026-02-18"
+constexpr Layout kDayFirst = {6, 3, 0, 2, 5};  // "18-02-2026"
+
+// The number that `count` digits starting at `from` make; -1 when one of them is no digit.
+template <typename Text>
+int numberAt(Text t, int from, int count)
+{
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = unitAt(t, i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads the first ten characters by the layout. On false the three parts keep their values.
+template <typename Text>
+bool readParts(Text t, const Layout& at, int& year, int& month, int& day)
+{
+    // The size is tested first, so the fixed positions after it exist.
+    if (t.size() < 10 || unitAt(t, at.firstDash) != u'-' || unitAt(t, at.secondDash) != u'-')
+        return false;
+    const int y = numberAt(t, at.year, 4);
+    const int m = numberAt(t, at.month, 2);
+    const int d = numberAt(t, at.day, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+} // namespace
+
 bool storedParts(QByteArrayView t, int& year, int& month, int& day)
 {
-    const auto digit = [&t](int i) { return t[i] >= '0' && t[i] <= '9'; };
-    // The size is tested first, so the fixed positions after it exist. "2026-02-18 10:30" gives
-    // 2026, 2, 18, and "2026-13-40" also passes, with 13 and 40: callers must check the parts.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !digit(0) || !digit(1) || !digit(2) || !digit(3)
-        || !digit(5) || !digit(6) || !digit(8) || !digit(9))
-        return false;
-    const auto number = [&t](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i)
-            n = n * 10 + (t[i] - '0');
-        return n;
-    };
-    year = number(0, 4);
-    month = number(5, 2);
-    day = number(8, 2);
-    return true;
+    // "2026-02-18 10:30" gives 2026, 2, 18, and "2026-13-40" also passes, with 13 and 40: callers
+    // must check the parts.
+    return readParts(t, kYearFirst, year, month, day);
 }
 
 QDate fromStored(QByteArrayView stored)
@@ -100,11 +135,16 @@
 
 QString iso(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
-QDate fromIso(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); }
-
-namespace {
-constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+namespace {
+// Text that is a date in this layout and nothing more, unlike stored text, where a time may
+// follow. Years below 1000 are left to Qt, which has its own rules for them.
+QDate fromLayout(QStringView t, const Layout& at)
+{
+    int year = 0, month = 0, day = 0;
+    if (t.size() != 10 || !readParts(t, at, year, month, day) || year < 1000)
+        return {};
+    return QDate(year, month, day);
+}
 
 // "15-Dec-2026" read directly: lists show every date this way, and a long export reads
 // tens of thousands of them.
@@ -119,21 +159,32 @@
     if (!okDay || !okYear)
         return {};
     for (int m = 0; m < 12; ++m)
-        if (t.mid(3, 3).compare(QLatin1String(kMonthNames[m]), Qt::CaseInsensitive) == 0)
+        if (t.mid(3, 3).compare(QLatin1String(kShortMonths[m]), Qt::CaseInsensitive) == 0)
             return QDate(year, m + 1, day);
     return {};
 }
 } // namespace
 
+QDate fromIso(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    const QDate d = fromLayout(t, kYearFirst);
+    return d.isValid() ? d : QDate::fromString(t.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
 QDate fromAnyForm(QStringView text)
 {
     const QStringView t = text.trimmed();
-    // The form shown on screens is tried first because it is read without parsing a pattern.
-    // "18-02-2026" has 10 characters, so it fails there, fails as year first, and is read by the
-    // last form.
+    // The dashes stand at different places in the three forms, so a text fits one of them at most.
     QDate d = fromScreen(t);
     if (!d.isValid())
-        d = QDate::fromString(t.toString(), QStringLiteral("yyyy-MM-dd"));
+        d = fromLayout(t, kYearFirst);
+    if (!d.isValid())
+        d = fromLayout(t, kDayFirst);
+    // Both patterns below need two dashes: most text that is no date stops here.
+    if (d.isValid() || t.count(u'-') < 2)
+        return d;
+    d = QDate::fromString(t.toString(), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(t.toString(), QStringLiteral("dd-MM-yyyy"));
     return d;
@@ -141,7 +192,7 @@
 
 QString monthName(int month)
 {
-    return month >= 1 && month <= 12 ? QString::fromLatin1(kMonthNames[month - 1]) : QString();
+    return month >= 1 && month <= 12 ? QString::fromLatin1(kShortMonths[month - 1]) : QString();
 }
 
 QString dayOfMonth(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd")) : QString(); }
